The platform behind an earlier build does not fit `Platform`. It overrides `fileExists`, `loadText` and `saveText`, which `Platform` does not declare, so the comparison code cannot compile. It also leaves `runInBackground` at its default, which would read the earlier file on the window's own thread. A file on a stalled mount would then freeze the window.

Make the earlier build fit `Platform` and read its file in the front's background, as the window does for its own file. If the window is closed during the read, the comparison should end with no result and no error box. Otherwise error boxes stay as they are.

`ReadOnlyPlatform` stands between a second set of handlers and the real front, so that an earlier file meets the same checks as the current one. It has to override what matters in `Platform` and leave the rest at defaults that are safe for a build that only reads. Today it fails at both ends: it overrides functions that the base does not have, and it leaves alone the one function a file read depends on.

The first fault is plain from the signatures. `fileExists`, `loadText` and `saveText` are all marked `override`, but `Platform` covers dialogs, the message box, the shell and the locale, and leaves files to the core. The compiler rejects an `override` that overrides nothing, and the calls to `front_.fileExists` and `front_.loadText` name members that do not exist. Dropping the `override` keyword would not help: the forwarding calls would still fail, and no handler would reach these functions through a `Platform&`. All three have to go.

The second fault would survive that cleanup. `Platform::runInBackground` is where every read of a file the user named is meant to go, because a file on a stalled mount can hang in `open()`, and nothing can tell beforehand. Its default simply calls `work()` and returns true, which suits tests and fuzzers that have no window. `ReadOnlyPlatform` does have a window behind it, through `front_`, but it inherits that default. The handlers would follow the rule and still run the read on the window's thread.

So the override I need forwards `work` to `front_.runInBackground`. I prefer this to starting a thread in this class, because only the front can keep repainting and notice that the window was closed while the read is under way. `std::function` is taken by value and moved on, which calls for `<functional>` and `<utility>`. `<stdexcept>` served only the `std::logic_error` in `saveText`, so it leaves together with that function.

Forwarding brings in an outcome that the default never produces: the front returns false when the window is closed before the work is done. The handlers presumably give up at that point, but `FormDropFiles` only tells its caller whether the drop was taken. In `readEarlierRun` a false there leads straight to `readOnly.errorBox` with `kDensityFileError`. That would put a modal box on a window the user has just closed, about a file that may have nothing wrong with it. The platform therefore has to remember why the read ended.

I keep that in one bool, `windowClosed_`, set when the front returns false. It has two uses inside the class. `errorBox` returns early once it is set, which also covers any box the handlers themselves might raise on their way out. `runInBackground` refuses further work once it is set, so a handler that tries a second read does not start it for a window that is gone. The flag is written after the front's call has returned, on the thread that made the call, so it needs no atomic or lock.

`readEarlierRun` then stores the result of `FormDropFiles` and asks `windowClosed()` before it looks at that result. Silencing the box alone would not be enough, because I do not want to rely on the handlers returning false after an abandoned read. If they reported the drop as taken, the function would go on to `buildLoaded` with whatever state they had left. Checking the flag first gives `std::nullopt` either way.

Take the path `/mnt/old/ramps.den.txt` on a mount that does not answer, with the user closing the window while waiting. With the inherited default, the read blocks the window's thread, so the window cannot even react to the close. With the override, the front returns false, `windowClosed_` becomes true, no box reaches the front, and `readEarlierRun` returns `std::nullopt`. For the same file on a healthy disk with a fault in it, a handler's reason of `line 23` still reaches the front as `comparing with ramps.den.txt: line 23`, and an empty reason still becomes `comparing with ramps.den.txt`.

Lifetime needs a thought, because `readOnly` and `handlers` are locals of `readEarlierRun` and abandoned work may outlast both. The contract of `runInBackground` covers this: the work owns everything it touches and throws nothing. The override captures nothing of its own and passes the function on untouched, so it adds no reference to a dead object. Whether each read in the handlers keeps to that contract still has to be checked there, but the main window depends on it in the same way.

Losing the throw in `saveText` removes a tripwire, so I want the comments to say what keeps the build from saving. Both dialogs overridden here return an empty result, and the other dialogs of `Platform` answer "cancelled" by default, so no save is ever given a path. The class comment describes cancelling, the comment at the top of the file describes forwarding and cancelling, and both need to mention the background read and the quiet end on a closed window.

A test should use a front whose `runInBackground` returns false without running the work, and expect no result and no error box from `readEarlierRun`. A second front should count the calls, run the work and return true. For a good density file it should see at least one call and get the same curves as before. `earlierRunOfText` opens no file itself, so its existing cases should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds an earlier density file with a second set of the window's own handlers, so that it meets
  * the same checks as the file in the window. Both entry points create handlers over a private
  * platform, run FormCreate, fill in the state and hand over to buildLoaded, which runs the build
- * and copies the curves out. That platform forwards reads and error boxes to the front but cancels
- * the dialogs. The window's own state is not touched, and the handlers end with the call.
+ * and copies the curves out. That platform hands file reads to the front's background and error
+ * boxes to the front, but cancels the dialogs. When the window is closed during a read, the
+ * earlier build ends there, with no curves and no box. The window's own state is not touched, and
+ * the handlers end with the call.
  */
 #include "app/earlier_run.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <functional>
+#include <utility>
 
 #include "app/calibration_curves_window.h"
 #include "app/messages.h"
@@ -17,8 +20,10 @@
 namespace quendal {
 namespace {
 
-/// The front's platform for a build that only reads: the save dialog is always cancelled, and
-/// each error box names the file it is about, which is not the one the window shows.
+/// The front's platform for a build that only reads: every dialog is cancelled, so that no save
+/// is ever given a path; files are read in the front's background; and each error box names the
+/// file it is about, which is not the one the window shows. Once the window has been closed
+/// during a read, no further read is started and no box is shown.
 class ReadOnlyPlatform : public Platform {
   public:
     // Holds the front by reference, so it must not outlive it; the locale is copied, which keeps
@@ -29,23 +34,33 @@
     OpenDialogResult openDensityFileDialog() override { return {}; }
     SaveDialogResult saveCalibrationCurvesDialog() override { return {}; }
     void errorBox(const std::string& message, const std::string& reason) override {
+        // A modal box on a closed window would have no one to read it.
+        if (windowClosed_) {
+            return;
+        }
         front_.errorBox(message, reason.empty() ? context_ : context_ + ": " + reason);
     }
     void openAddress(const std::string& address) override { front_.openAddress(address); }
-    bool fileExists(const std::string& path) const override { return front_.fileExists(path); }
-    TextList loadText(const std::string& path,
-                      std::optional<TextEncoding> encoding) const override {
-        return front_.loadText(path, encoding);
+    // Forwarded because the default would read on the window's own thread, where a stalled mount
+    // freezes it. Abandoned work may outlast this platform and the handlers; it owns everything
+    // it touches, so nothing here has to wait for it.
+    bool runInBackground(std::function<void()> work) override {
+        if (windowClosed_) {
+            return false;
+        }
+        if (!front_.runInBackground(std::move(work))) {
+            windowClosed_ = true;
+        }
+        return !windowClosed_;
     }
-    // Throws instead of ignoring the call, so that a save which got past the cancelled dialog
-    // would not go unnoticed.
-    void saveText(const std::string& /*path*/, const TextList& /*lines*/) override {
-        throw std::logic_error("an earlier build is never saved");
-    }
+
+    /// Whether the window was closed during a read, which abandons the earlier build.
+    bool windowClosed() const { return windowClosed_; }
 
   private:
     Platform& front_;
     std::string context_;
+    bool windowClosed_ = false;  // set on the calling thread, once the front gave up a read
 };
 
 // Expects the density text, its name and buildEnabled to be in the state already. Nothing is
@@ -74,7 +89,13 @@
     // is read.
     handlers.state().cbAutoCorrect = autoCorrect;
     handlers.state().Encoding = encoding;
-    if (!handlers.FormDropFiles({path})) {
+    const bool taken = handlers.FormDropFiles({path});
+    // Asked before `taken`: an abandoned read says nothing about the file, so it is neither
+    // reported as the file's error nor built from.
+    if (readOnly.windowClosed()) {
+        return std::nullopt;
+    }
+    if (!taken) {
         readOnly.errorBox(messages::errorBoxText(messages::kDensityFileError), {});
         return std::nullopt;
     }
